The start-up tests cannot drive several starts in one home reliably. The helper that runs the program counts the server's requests since the test began, so once one check has been made, a later start that should make none is asked to quit without the two-second wait, and a stray check could go unseen. Please make the wait hold for each start. Then cover what a start does with values already in the user hive: CheckUpdate changed between starts, a user's own HelpURL, and a Version that is missing, outdated or of the wrong type.

RunOnce decides when to ask the program to quit by comparing server.Requests().size() with std::max<size_t>(requests, 1). The server's list holds every request it has received so far, and nothing in the loop allows for requests that were there before this start. That is correct for the first start in a test and wrong for any later one that follows a request, so the helper quietly limits a test to a single start that makes a check, with none after it.

The worst case is a start that should make no check. Suppose the server already holds one request and a test calls RunOnce(0). The present condition is 1 < 1, which is false at once, so the loop never sleeps and the program is asked to quit as soon as its window listens. The comment promises two seconds of waiting in that case. A test that then finds no further request has proved very little, because a check that was about to go out may simply have been cut off.

A positive count goes wrong in the same way. With one request already received, RunOnce(1) also compares 1 < 1 and does not wait for the new start's request. A caller could pass a running total instead, such as RunOnce(2) for a second start, but that cannot help the zero case, since zero has to keep meaning that no request is expected. It would also make each call depend on what the test did earlier.

I therefore take the size of the list just before program.start and add it to the limit. With one request received earlier, RunOnce(0) now compares 1 < 1 + 1 and keeps waiting until two seconds have passed or a request arrives. RunOnce(1) in the same situation waits for the second request, for up to ten seconds. In a test's first start the earlier count is 0, so the limit is the same as today and existing single-start calls behave as before. The count has to be read before the process starts, because reading it after the window comes up could already include the request of this very start.

I considered clearing the server's list between starts, but LocalHttpServer has no call for that. Clearing would also lose the total, which is exactly what a test wants to compare at the end. Keeping the correction inside RunOnce leaves its signature alone, and only its comment has to say that the count belongs to this start.

With that in place, the CheckUpdate switch can be tested over three starts in one home: off, on, off. I expect no request after the first start, one after the second and still one after the third. The third start is the one that needs the new wait, because by then the server already holds a request. I deliberately avoid two starts in a row with the switch on and an expected total of two. The program probably checks at each such start, but nothing I know of it states that outright, and the test does not need it.

The next gap is what happens to values that are already in the key. LoadProductValues is documented to write the missing defaults, so a HelpURL that the user has set must survive a start, while HomePage and CheckUpdate are still filled in beside it. A single test with only HelpURL stored shows both halves. If the program rewrote its defaults unconditionally, the comparison of HelpURL would fail, and if it skipped the defaults whenever the key existed, the other two would be missing.

Version follows a different rule. It is recorded when the key holds another version, none, or a value of another type. The first-start test ends with its look at CheckUpdate, so I add the case of an absent Version there. A separate test stores an outdated string, starts the program, and expects a non-empty string that differs from the outdated one. It then stores a DWORD, starts again, and expects exactly the value that the first start recorded. I do not spell out the build's version, because the test would then have to change with every release.

These tests read the hive only after RunOnce has returned, so the program has exited by then. Waiting for the request also helps with the ordering: the answer to whether a check runs comes from LoadProductValues, so the values are probably written before any request leaves. If no request came, the loop would give up after ten seconds and the stored values would still be compared.

For setting and reading values I add two small fixture members, Store and Stored, which go through UserHive like the present tests do. I do not call InstalledVersion or HomePage from the product values header. Those need a definition to link against, whereas kProductKey is inline, and whether this test target links that source still has to be checked. ReadValue and WriteValue are enough. The cost is running time, since each start that expects no check takes its full two seconds, and the three-start test has two of them.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "program_home.h"
 
@@ -44,19 +46,28 @@
         home.path().toStdString()));
   }
 
+  // Sets the product value `name` in the user hive; false when the write is refused.
+  bool Store(const std::string& name, const RegValue& value) {
+    return UserHive().WriteValue(HKCU, kProductKey, name, value).has_value();
+  }
+  // The product value `name` as the user hive holds it now.
+  std::optional<RegValue> Stored(const std::string& name) { return UserHive().ReadValue(HKCU, kProductKey, name); }
+
   // Runs the program until its window listens for quit requests and the server has had
-  // `requests` requests (none: for two seconds), runs `whileUp`, then asks it to quit; answers
-  // how long the quitting took.
+  // `requests` requests since this start (none: for two seconds), runs `whileUp`, then asks it
+  // to quit; answers how long the quitting took.
   std::chrono::milliseconds RunOnce(size_t requests, const std::function<void()>& whileUp = [] {}) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const size_t before = server.Requests().size();
     program.start(QStringLiteral(NORVANE_BINARY), {});
     EXPECT_TRUE(program.waitForStarted(5000));
     EXPECT_TRUE(test::WaitUntilListening(program, test::QuitSocket(home))) << "the window never came up";
     QElapsedTimer clock;
     clock.start();
-    while (server.Requests().size() < std::max<size_t>(requests, 1) && clock.elapsed() < (requests ? 10000 : 2000))
+    while (server.Requests().size() < before + std::max<size_t>(requests, 1) &&
+           clock.elapsed() < (requests ? 10000 : 2000))
       QThread::msleep(20);
     whileUp();
     clock.restart();
@@ -89,12 +100,56 @@
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->type, reg::Dword);
   EXPECT_EQ(check->AsDword(), 1u);
+  const auto version = hive.ReadValue(HKCU, kProductKey, "Version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_FALSE(version->AsString().empty());
 }
 
 TEST_F(UpdateAtStart, CheckUpdateZeroStartsWithoutACheck) {
   ASSERT_TRUE(UserHive().WriteValue(HKCU, kProductKey, "CheckUpdate", RegValue::Dword(0)));
   RunOnce(0);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A switch turned on or off between two starts counts at the next one.
+TEST_F(UpdateAtStart, CheckUpdateIsReadAgainAtEachStart) {
+  ASSERT_TRUE(Store("CheckUpdate", RegValue::Dword(0)));
+  RunOnce(0);
+  EXPECT_TRUE(server.Requests().empty());
+
+  ASSERT_TRUE(Store("CheckUpdate", RegValue::Dword(1)));
+  RunOnce(1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  ASSERT_TRUE(Store("CheckUpdate", RegValue::Dword(0)));
+  RunOnce(0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UpdateAtStart, AStartKeepsTheUsersHelpPageAndFillsInTheMissingValues) {
+  const auto ownHelp = RegValue::String("the user's own help page");
+  ASSERT_TRUE(Store("HelpURL", ownHelp));
+  RunOnce(1);
+  EXPECT_EQ(Stored("HelpURL"), ownHelp);
+  const auto homePage = Stored("HomePage");
+  ASSERT_TRUE(homePage.has_value());
+  EXPECT_FALSE(homePage->AsString().empty());
+  EXPECT_EQ(Stored("CheckUpdate"), RegValue::Dword(1));
+}
+
+// The version that runs replaces an outdated one, and a value that is no string.
+TEST_F(UpdateAtStart, AStartRecordsTheVersionThatRuns) {
+  ASSERT_TRUE(Store("Version", RegValue::String("an older build")));
+  RunOnce(1);
+  const auto version = Stored("Version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->type, reg::Sz);
+  EXPECT_FALSE(version->AsString().empty());
+  EXPECT_NE(version->AsString(), "an older build");
+
+  ASSERT_TRUE(Store("Version", RegValue::Dword(1)));
+  RunOnce(1);
+  EXPECT_EQ(Stored("Version"), version);
 }
 
 // The window comes up while the server holds the request unanswered, and the program quits
